When the station has no document, a cheque or an authentication waits for one with no way out. The application's notice hook is called each second, but its answer is ignored, so an operator who has no document to insert cannot leave the operation. A non-zero answer from the hook to the insert-document notice should give the operation up: the notice is cleared, nothing is printed, no printer-failure notice appears and the entry still answers 0. A cheque given up this way should report that none of its three messages was used. The wait for a document's removal should stay as it is.

Both ECFCHQ_imprime_cheque and ECFIF_autenticacao call espera_documento before they send any print command to the printer. That wait is the loop in espera_estacao, which has two ways out today: status position 15 reads the wanted character, or le_status fails. If the station stays empty and the printer keeps answering, the loop never ends. An operator who has started an authentication by mistake, or whose customer has withdrawn the cheque, is stuck until some paper goes in.

The application already has a voice in this loop, because ECFIF_avisa_txt_motivo runs on every turn and returns the notice hook's result, or 0 when the application set no hook. The loop throws that result away. pvfpbase.h marks the results of the envelope and scheduler hooks as ignored, but it says no such thing about the notice hook. A non-zero answer is therefore a natural way to say that the operator wants to stop, and it needs no new declaration in any header.

The alternative that the code suggests is a limit on the number of turns. I prefer not to do that, because any number I pick is arbitrary: a slow customer would lose a legitimate cheque, while an operator who wants to leave at once would still sit through the whole limit. With the hook's answer, the decision stays with the application, which knows whether a cancel key has been pressed.

Only the insertion wait should accept this answer. If the removal wait could be abandoned, the sensor would still read '1' when the next operation started, so its espera_documento would return at once and the next cheque would go onto the old paper. Taking a document out is also something the operator can always do. So espera_estacao takes a pode_desistir argument, which espera_documento passes as true and espera_retirada_documento as false. The removal function stays void, since conclui passes its address on as a plain callback.

espera_estacao now has to tell its caller whether to continue, so it returns a bool. A failed status read returns true: today the code shows "ImpressoraFalhou" and then goes on to the print call, and I want that path to behave exactly as before. Only the hook's refusal returns false. In that case the notice is cleared first, as it is on the normal way out, and a line goes to the log under LOG_ESPERA with the hook's answer. The one-second pause is skipped, because there is nothing left to wait for.

The callers need a result for this outcome. I use kDesistencia with the value -1 and add it to the silent codes that each caller passes to conclui. According to fpcomum.h, a failure among those codes brings neither the "ImpressoraFalhou" notice nor the ejection, and that is right when no print command was sent. The value is negative on purpose. The failure codes in these lines are positive, such as 41, 43 and kSemEstacao, and a positive number might coincide with a mapped printer failure, which would then go silent as well. Mapped failures are probably never negative, but that deserves a check against the mapping table.

After a refusal, conclui still runs the removal wait, because conectado is true. With an empty station the sensor reads '0' and that wait ends on its first read. If the paper goes in just as the operator cancels, the removal notice asks for it back, which is what I want.

The cheque has one more consequence. Its answer buffer tells the application which of the three messages were used, and mensagem, which probably fills those bytes, runs only from imprime. If the first cheque uses two messages, the bytes are 1, 1, 0. If the second cheque is then given up, the same bytes could still be there and would read as an answer for a cheque that was never printed. responde_sem_mensagens sets the three bytes to 0 and ECFIF_tam_retorno to 3, so the answer is 0, 0, 0.

Take ECFIF_autenticacao("PAGO") with an empty station and a hook that answers 0, 0 and then 1 to the insert notice. Under the present lines the third answer is dropped, the loop pauses for a second and asks again, and this repeats for as long as the sensor reads '0'. Under the new lines the third answer clears the notice, logs "espera_estacao(1): aplicacao desistiu (1)." and makes r equal to -1, and the authentication function is not called. With a hook that always answers 0, or with no hook, both versions take the same path.

The compatibility risk is an application whose hook returns non-zero without meaning anything by it, because its operations would now stop at the first insert notice. That is the one difference such a caller would notice, so the comment at the top of the file states the rule. A test should pin down that a refusal returns 0, sends no print or ejection command and leaves three zero answer bytes for a cheque. It should also check that a non-zero answer to the removal notice does not end that wait.

@@ -1,5 +1,7 @@
 // The document station of the FS2100T (model 1): the authentication of a document, the cheque and its ejection.
 // None of them reports a failure to the application: each shows a notice, logs the real result and answers 0.
+// While a document is awaited, a non-zero answer of the application's notice hook to ECFIF_AVISO_INSIRA_DOC gives
+// the operation up: nothing is printed, no failure is shown and the entry answers 0 as well.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +16,7 @@
 
 constexpr int kSemEstacao = 61;
 constexpr int kSemLeitor = 69;
+constexpr int kDesistencia = -1;  // the application gave up the wait for a document; negative, unlike the failures
 constexpr int kTextoAutenticacao = 48;
 constexpr int kMensagem = 80;
 constexpr int kPosicaoDocumento = 15;
@@ -23,23 +26,32 @@
 void aviso(int codigo, const char *texto, int segundos) { fpcomum::aviso_por(driver, codigo, texto, segundos); }
 
 // Until the station's sensor (status position 15) reads presente, showing the notice each second; a failing status
-// read shows "ImpressoraFalhou" and ends the wait.
-void espera_estacao(char presente, int notice) {
+// read shows "ImpressoraFalhou" and ends the wait. With pode_desistir a non-zero answer to the notice ends it too.
+// False only when the application gave up.
+bool espera_estacao(char presente, int notice, bool pode_desistir) {
   for (;;) {
     char status[24];
     if (le_status(status) != 0) {
       aviso(ECFIF_AVISO_TEXTO, "ImpressoraFalhou", 5);
-      return;
+      return true;
     }
     if (std::strlen(status) > kPosicaoDocumento && status[kPosicaoDocumento] == presente) break;
-    ECFIF_avisa_txt_motivo(notice, nullptr);
+    const int resposta = ECFIF_avisa_txt_motivo(notice, nullptr);
+    if (pode_desistir && resposta != 0) {
+      ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+      log(LOG_ESPERA, "espera_estacao(%c): aplicacao desistiu (%d).", presente, resposta);
+      return false;
+    }
     espera_segundos(1);
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  return true;
 }
 
-void espera_documento() { espera_estacao('1', ECFIF_AVISO_INSIRA_DOC); }
-void espera_retirada_documento() { espera_estacao('0', ECFIF_AVISO_RETIRE_DOC); }
+// False when the application gave up.
+bool espera_documento() { return espera_estacao('1', ECFIF_AVISO_INSIRA_DOC, true); }
+// Never given up: a document left in the station would be taken for the next operation's.
+void espera_retirada_documento() { espera_estacao('0', ECFIF_AVISO_RETIRE_DOC, false); }
 
 // What follows a station operation; after a connection the wait until the station is empty.
 int conclui(const char *nome, int r, bool conectado, const char *aviso_ok, std::initializer_list<int> silenciosos) {
@@ -75,6 +87,12 @@
   std::snprintf(saida, tamanho, "%s", m.c_str());
   fpcomum::tira_brancos_finais(saida);
   if (saida[0] == '\0') std::snprintf(saida, tamanho, " ");
+}
+
+// The answer of a cheque given up: none of the three texts was used.
+void responde_sem_mensagens() {
+  for (int i = 0; i < 3; ++i) ECFIF_retornado[i] = 0;
+  ECFIF_tam_retorno = 3;
 }
 
 int imprime(const char *texto1, const char *texto2, const char *data, const char *banco, const char *valor,
@@ -118,12 +136,15 @@
     r = FALHA_ARGUMENTO;
   } else if (r == 0 && numero(valor) == 0) {
     r = FALHA_ARGUMENTO;
+  } else if (r == 0 && !espera_documento()) {
+    responde_sem_mensagens();
+    r = kDesistencia;
   } else if (r == 0) {
-    espera_documento();
     const char *const mensagens[3] = {mensagem1, mensagem2, mensagem3};
     r = imprime(texto1, texto2, data, banco, valor, mensagens);
   }
-  return conclui("imprime_cheque", r, conectado, "ImprimindoCheque", {1, FALHA_ARGUMENTO, 41, 43, kSemEstacao});
+  return conclui("imprime_cheque", r, conectado, "ImprimindoCheque",
+                 {1, FALHA_ARGUMENTO, 41, 43, kSemEstacao, kDesistencia});
 }
 
 int ECFCHQ_cancela_cheque(void) {
@@ -144,14 +165,15 @@
   const bool conectado = r == 0;
   if (r == 0 && !tem_estacao()) {
     r = kSemEstacao;
+  } else if (r == 0 && !espera_documento()) {
+    r = kDesistencia;
   } else if (r == 0) {
-    espera_documento();
     char filtrado[kTextoAutenticacao + 1];
     filtrado[fpcomum::filtra_texto_autenticacao(filtrado, texto, kTextoAutenticacao, true)] = '\0';
     log(LOG_ENTRADA, "iAutenticar_CHEQUE_Daruma(%s,%s)...", "F", filtrado);
     r = chama(fn::AutenticarCheque, "F", static_cast<const char *>(filtrado));
   }
-  return conclui("autenticacao", r, conectado, "Autenticando doc", {FALHA_ARGUMENTO, kSemEstacao});
+  return conclui("autenticacao", r, conectado, "Autenticando doc", {FALHA_ARGUMENTO, kSemEstacao, kDesistencia});
 }
 
 // The framework reads no CMC-7 line: the entry answers as the other station entries do, with nothing read.
